A mesh collider hands its mesh's vertices and triangles to Bullet almost as they stand, and those meshes are shared with renderers. Positions repeated for separate normals or texture coordinates are stored and searched several times. Triangles without area, which have no normal, become part of the surface. A vertex that is not finite goes straight into the shape.

Shapes should use each position once, leave out collapsed triangles, and leave out non-finite vertices and the triangles that use them, with an error naming the mesh. If nothing usable remains, there should be no shape. Sound geometry must collide as before.

Both mesh paths copy the mesh nearly verbatim. BuildHull calls addPoint for every vertex, and BuildShape writes every scaled vertex into m_scaledVertices and then copies the indices across. The only thing it filters is a triangle whose index is beyond vertexCount. Everything else that can be wrong with a mesh, or merely wasteful in it, reaches Bullet.

The waste comes from where the meshes originate. A MeshCollider shares its Mesh with a renderer, and that Mesh carries one normal and one texture coordinate per vertex. A corner where three faces meet with different normals therefore has to appear three times. Rendering needs those copies, but collision uses positions and nothing else, so a repeated position tells Bullet nothing new.

A cube with flat shading shows the cost. It has 24 vertices at 8 distinct corners. Today its hull receives 24 points, and its triangle shape receives 72 floats. A hull answers a support query by scanning its points, so two thirds of that scan is spent on repeats. With each position taken once, the hull gets 8 points and the triangle shape gets 24 floats, while the 36 indices still describe the same 12 triangles.

The second problem is collapsed triangles. Take vertices (0,0,0), (1,1,1) and (2,2,2) with triangle 0, 1, 2. All the indices are valid, so the present loop pushes them and a btBvhTriangleMeshShape is built around a line segment. That triangle has no normal, and contact code that wants one has to normalise a zero vector. Under the new lines the triangle is skipped, m_indices stays empty and BuildShape returns null, which it already does when no usable triangle exists.

Collapsed triangles do not need a broken asset. Generated geometry often has them, for example at the poles of a sphere. The scale can also create them: a wall with vertices that differ in x loses that difference at scale (0,1,1). For this reason I test the scaled points and not the original ones, because the scaled points are what Bullet sees.

The third problem is values that are not finite. A NaN coordinate passes through Vector3::Scale into the vertex buffer or the hull, where it can spoil bounding boxes and distance comparisons that concern the whole shape, not just one corner. Checking after scaling also catches a coordinate that is finite in the mesh but overflows once it is multiplied.

The hull and the triangle path need the same treatment of vertices, so one helper, BakePoints, does it for both. It returns the distinct finite points in order of first appearance, plus a remap table from each mesh vertex to its point. The hull needs only the points, and the triangle loop needs the table as well. Two separate filters could drift apart, and then a mesh would change its outline on becoming convex for no good reason.

I merge exactly equal positions only. Merging within a tolerance would shrink the data a little further, but it moves vertices, and the class promises exact shapes. It would also close gaps that a modeller left on purpose. Renderer copies of a corner normally have bit-identical coordinates, so exact equality already catches the case that matters. Keeping the first appearance also keeps the order of points stable from one rebuild to the next.

The map is keyed by Vector3, whose equality compares floats, so 0.0f and -0.0f are one position. The hash has to agree with that. std::hash for float must give equal values the same result, so combining three of those is enough. NaN is never equal to itself and would make a poor key, but such points are rejected before the lookup.

For collapse I compare a triangle's height with its longest edge. The length of the cross product of two edges is the longest edge times the height, so the test is whether that length is at most 1e-6 times the squared longest edge. Using the longest edge makes the limit independent of which corner comes first, and a relative limit treats small and large meshes alike. A fixed area limit would delete valid triangles from a finely divided mesh at a small scale. Checking only for repeated indices would miss three distinct points on one line.

Reporting differs by cause. A non-finite vertex is a data error, so it gets one Log::Error per build in the manner of the existing index message, naming the mesh and the field. In the triangle path the error appears only when a triangle with valid indices uses such a vertex, because an unused one does not affect the surface. Collapsed triangles are dropped silently, since they are common in sound meshes and a message for each rebuild would be noise. The message about indices beyond the vertices keeps its text and still counts the mesh's own vertices.

Two details follow from the smaller vertex buffer. The count passed to btTriangleIndexVertexArray must be the number of baked points, as m_scaledVertices no longer holds one entry per mesh vertex. The range check must still use vertexCount and must run before the remap table is read, because that table has exactly one entry per mesh vertex. The buffers remain members and are still filled completely before the shape is made, so the rule about Bullet's pointers into them holds.

There is one visible change for callers: a mesh made only of collapsed triangles and not built as a hull, or any mesh left without a usable vertex, now yields null where it used to yield a shape. bounds() then returns its default value, as it does whenever no shape is built. I expect the physics world to cope, since an empty mesh already gives null, but its handling of a hull that comes back null under a dynamic body is still worth checking. The temporary map and table cost some memory during a build, which I accept because shapes are rebuilt only when their mesh, scale or settings change.

Tests should pin down the outcome through bounds and queries. A cube with split corners should report the same bounds and ray hits as one with shared corners, both convex and not. A quad plus one collinear triangle should behave like the quad alone, and the collinear triangle by itself should leave default bounds. A quad with an extra triangle that uses a NaN vertex should keep finite bounds and still stop a ray. A hull with one NaN vertex should match the hull of the remaining vertices.

@@ -5,11 +5,18 @@
  * bakes the given scale into the geometry, and ShapeKey, which writes four floats taken from its
  * own fields. The center offset is in neither, as it places a shape without altering it. bounds()
  * reads the built shape back at the pose of the body that carries it.
+ *
+ * A mesh is made for drawing, so a mesh collider bakes it first: each position is kept once,
+ * vertices that are not finite are left out, and so are triangles without an area. Both the hull
+ * and the triangle shape are built from the baked points.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -28,7 +35,71 @@
 // volume.
 constexpr float MIN_EXTENT = 1e-4f;
 
+// A triangle whose height is at most this fraction of its longest edge counts as collapsed.
+constexpr float MIN_TRIANGLE_HEIGHT = 1e-6f;
+
+// Stands in BakedPoints::remap for a mesh vertex that has no baked point.
+constexpr int NO_POINT = -1;
+
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Agrees with Vector3's ==: std::hash gives equal floats one value, 0.0f and -0.0f included.
+struct PointHash {
+    size_t operator()(const Vector3& p) const {
+        const std::hash<float> hash;
+        size_t seed = hash(p.x);
+        seed = seed ^ (hash(p.y) + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+        seed = seed ^ (hash(p.z) + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+        return seed;
+    }
+};
+
+// The vertices of a mesh as the shapes use them: scaled, finite, and each position once.
+struct BakedPoints {
+    std::vector<Vector3> points;  // in the order in which the mesh first has them
+    std::vector<int> remap;       // per mesh vertex: its index in points, or NO_POINT
+    size_t notFinite = 0;         // mesh vertices left out
+};
+
+// Only exactly equal positions are merged, so no vertex moves. The comparison is made after
+// scaling: a scale of zero on an axis can make different vertices coincide.
+BakedPoints BakePoints(const Mesh& mesh, Vector3 scale) {
+    BakedPoints baked;
+    baked.points.reserve(mesh.vertices.size());
+    baked.remap.reserve(mesh.vertices.size());
+    std::unordered_map<Vector3, int, PointHash> seen;
+    seen.reserve(mesh.vertices.size());
+    for (const Vector3& v : mesh.vertices) {
+        Vector3 p = Vector3::Scale(v, scale);
+        if (!IsFinite(p)) {
+            baked.remap.push_back(NO_POINT);
+            ++baked.notFinite;
+            continue;
+        }
+        // For a position met before, this finds the index it was given then.
+        auto [it, added] = seen.try_emplace(p, static_cast<int>(baked.points.size()));
+        if (added) baked.points.push_back(p);
+        baked.remap.push_back(it->second);
+    }
+    return baked;
+}
+
+// True when two corners coincide or all three lie on a line, or so nearly that the triangle has no
+// dependable normal. The order of the corners does not matter.
+bool IsCollapsed(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = b - a, ac = c - a, bc = c - b;
+    float longestSqr = std::max(ab.SqrMagnitude(), std::max(ac.SqrMagnitude(), bc.SqrMagnitude()));
+    // The cross product is as long as the longest edge times the height above it.
+    return Vector3::Cross(ab, ac).Magnitude() <= MIN_TRIANGLE_HEIGHT * longestSqr;
+}
+
+// One message per build, however many vertices are affected.
+void LogNotFinite(const Mesh& mesh, size_t count, const std::string& consequence) {
+    Log::Error("MeshCollider: mesh \"" + mesh.name + "\", field vertices: " + std::to_string(count) + " of the " +
+               std::to_string(mesh.vertices.size()) + " vertices are not finite once scaled; " + consequence);
+}
 }  // namespace
 
 // ---- Collider ----
@@ -195,17 +266,24 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildHull(Vector3 scale) const {
+    // The caller has already checked that m_mesh is set. Support queries walk through all points of
+    // a hull, so repeated positions would only slow them down.
+    const BakedPoints baked = BakePoints(*m_mesh, scale);
+    if (baked.notFinite > 0) LogNotFinite(*m_mesh, baked.notFinite, "the hull is built without them");
+    if (baked.points.empty()) return nullptr;
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounding box update, which is then done once after the last point
-    // instead of for each one. The caller has already checked that m_mesh is set.
-    for (const Vector3& v : m_mesh->vertices) hull->addPoint(bt::ToBt(Vector3::Scale(v, scale)), false);
+    // instead of for each one.
+    for (const Vector3& p : baked.points) hull->addPoint(bt::ToBt(p), false);
     hull->recalcLocalAabb();
     hull->setMargin(0.0f);
     return hull;
 }
 
-// Returns null when there is no mesh, no vertex or no usable triangle. Otherwise it gives a convex
-// hull or a triangle shape, with the scale applied to the vertices themselves.
+// Returns null when there is no mesh or no usable vertex, and for a triangle shape also when there
+// is no usable triangle. A usable vertex is finite once scaled; a usable triangle has three of them
+// and an area. Otherwise it gives a convex hull or a triangle shape, with the scale applied to the
+// vertices themselves.
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(Vector3 scale) {
     m_shape.reset();  // never leave a triangle shape pointing at replaced arrays
     m_triangles.reset();
@@ -220,21 +298,23 @@
         }
         return BuildHull(scale);
     }
+    // Indices in the mesh are checked against its own vertex count; the shape gets baked points.
     const size_t vertexCount = mesh.vertices.size();
+    const BakedPoints baked = BakePoints(mesh, scale);
     // Bullet's vertex array keeps pointers to these buffers rather than copying them. They are
     // members for that reason and must not be resized while a triangle shape exists, which is why
     // the old one is dropped at the top.
     m_scaledVertices.clear();
-    m_scaledVertices.reserve(vertexCount * 3);
-    for (const Vector3& v : mesh.vertices) {
-        Vector3 s = Vector3::Scale(v, scale);
-        m_scaledVertices.push_back(s.x);
-        m_scaledVertices.push_back(s.y);
-        m_scaledVertices.push_back(s.z);
+    m_scaledVertices.reserve(baked.points.size() * 3);
+    for (const Vector3& p : baked.points) {
+        m_scaledVertices.push_back(p.x);
+        m_scaledVertices.push_back(p.y);
+        m_scaledVertices.push_back(p.z);
     }
     m_indices.clear();
     m_indices.reserve(mesh.triangles.size());
     bool badIndex = false;
+    bool badVertex = false;
     // One or two leftover indices at the end are ignored: seven indices give two triangles.
     for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
         uint32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
@@ -244,17 +324,27 @@
             badIndex = true;
             continue;
         }
-        m_indices.push_back(static_cast<int>(a));
-        m_indices.push_back(static_cast<int>(b));
-        m_indices.push_back(static_cast<int>(c));
-    }
+        int pa = baked.remap[a], pb = baked.remap[b], pc = baked.remap[c];
+        if (pa == NO_POINT || pb == NO_POINT || pc == NO_POINT) {
+            badVertex = true;
+            continue;
+        }
+        // Left out without a message: sound meshes have such triangles too, for example at the
+        // poles of a sphere, and the surface is the same without them.
+        if (IsCollapsed(baked.points[pa], baked.points[pb], baked.points[pc])) continue;
+        m_indices.push_back(pa);
+        m_indices.push_back(pb);
+        m_indices.push_back(pc);
+    }
+    if (badVertex) LogNotFinite(mesh, baked.notFinite, "triangles that use them are left out");
     if (badIndex)
         Log::Error("MeshCollider: mesh \"" + mesh.name + "\", field triangles: indices beyond the " +
                    std::to_string(vertexCount) + " vertices; those triangles are left out");
     if (m_indices.empty()) return nullptr;
     m_triangles = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(m_indices.size() / 3), m_indices.data(),
                                                                static_cast<int>(3 * sizeof(int)),
-                                                               static_cast<int>(vertexCount), m_scaledVertices.data(),
+                                                               static_cast<int>(baked.points.size()),
+                                                               m_scaledVertices.data(),
                                                                static_cast<int>(3 * sizeof(float)));
     // The flags ask for quantized boxes and for the tree to be built at once, so the index and
     // vertex buffers have to be complete by now.
